Painter::text draws its whole string as a single line, so a label holding a line break cannot be stacked inside its box, and textWidth measures such a string as if it were one long line. A caption too wide for a narrow box therefore has to be placed as several separately positioned texts. A line break in the string should start a new line. The lines should follow the requested alignment, and the block should be centred vertically in the box. textWidth should report the widest line. Strings without a line break must draw and measure exactly as they do today.

The drawing code in text makes one DrawTextA call for the whole string, with DT_SINGLELINE always set. With that flag a '\n' is not a line break to GDI but one more character on the line. textWidth has the matching limitation: it passes the whole string to GetTextExtentPoint32A and returns size.cx, so both halves of a two-line label are added into one width.

This matters for the artwork because captions sit in fixed boxes. Stripline.cpp, for instance, draws "FILE PANEL OFF" at size 9 in the box {60, 0, 210, 43}, which is much taller than one line at that size. DT_NOCLIP means that a caption wider than its box spills sideways, and the only way to stack it today is to call text once per line with hand-computed boxes.

Dropping DT_SINGLELINE looks like the shortest route, but the existing comment already says why it fails: DT_VCENTER works only together with DT_SINGLELINE, so vertical centring would be lost. The text layer also declares DT_CALCRECT, but whether it lays out several lines would still have to be checked. I prefer to split the string myself and issue one DrawTextA call per line with the same flags as now. That relies only on behaviour the code already uses, and horizontal alignment then applies to each line separately at no extra cost.

For vertical placement I keep the caller's full box and shift it up or down for each line, instead of cutting it into strips. GDI then centres each line in a box of the original height, and a block taller than the box overflows evenly above and below. The distance between lines is the pixel size times 1.2, rounded with std::lround, which leaves a little air between rows at small sizes. The first shift is minus (number of lines minus 1) times that distance, halved, and each later line adds one full distance. Halving only once matters: if each line's shift were halved separately, an odd distance of 11 would put two lines at -5 and 5, only 10 apart.

Take "FILE PANEL\nOFF" at size 9 in the box {60, 0, 210, 43}. At present a single call receives all 14 characters and the rectangle 0 to 43. With the new lines the distance is 10.8 rounded to 11, so "FILE PANEL" gets the rectangle -5 to 38 and "OFF" gets 6 to 49. The two centres are 11 pixels apart and lie on either side of the box's own centre, to within half a pixel of rounding. The negative top is harmless, because the rectangle only positions the text and DT_NOCLIP is set.

Without a line break, the split yields exactly one line equal to the input and the shift is 0. "FILE PANEL OFF" therefore still produces one DrawTextA call with the same characters, rectangle and flags. An empty string also yields one empty line, so it still makes the same single call. A break at the end or two breaks in a row give an empty line that takes up its row, which lets a caller add a blank row deliberately.

textWidth has to change in the same step, because a caller that measures a stacked label needs the width it really occupies. It now measures each line with the same font and returns the largest size.cx. If "FILE PANEL" measures 52 and "OFF" measures 18, the answer is 52. For a string without a break, the maximum is taken over one measurement, so the result is the same as before. The fitting loop in Quillon.cpp, which appends "." and compares the width, therefore keeps its results as long as its strings hold no break.

A test should pin down that a plain string still logs one DrawTextA call with the original rectangle, and that a two-line string at size 9 logs two calls whose rectangles are 11 apart. It should also check that textWidth of "A\nWWW" equals textWidth of "WWW", and that an empty middle line leaves a gap of one row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -17,6 +19,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSub = 4; // samples per pixel side for the anti-aliased shapes
+constexpr double kLineSpacing = 1.2; // distance between stacked text lines, as a multiple of the pixel size
+
+// Breaks s at each '\n'. The result always holds at least one line, and empty lines are kept, so
+// "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 
 // Pulls one 8-bit channel out of a packed colour; shift 16 gives red, 8 green and 0 blue.
 int channel(Rgb c, int shift)
@@ -285,27 +302,39 @@
     // visible.
     SetBkMode(mDc, TRANSPARENT);
     SetTextColor(mDc, RGB(channel(c, 16), channel(c, 8), channel(c, 0)));
-    RECT r{b.left, b.top, b.right, b.bottom};
     const UINT h = align == Align::Left ? DT_LEFT : align == Align::Right ? DT_RIGHT : DT_CENTER;
-    // DT_VCENTER works only together with DT_SINGLELINE. DT_NOCLIP lets text that is wider than
-    // the box spill past it rather than be cut off.
-    DrawTextA(mDc, s.c_str(), static_cast<int>(s.size()), &r, h | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    const std::vector<std::string> lines = splitLines(s);
+    const int pitch = static_cast<int>(std::lround(pixelSize * kLineSpacing));
+    // Each line is centred in the whole box moved up or down, which centres the block as well. Two
+    // lines with a pitch of 11 move by −5 and 6, and a single line does not move.
+    int shift = -(static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        RECT r{b.left, b.top + shift, b.right, b.bottom + shift};
+        // DT_VCENTER works only together with DT_SINGLELINE, hence one call per line. DT_NOCLIP
+        // lets text that is larger than the box spill past it rather than be cut off.
+        DrawTextA(mDc, line.c_str(), static_cast<int>(line.size()), &r, h | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        shift += pitch;
+    }
     // The old font is restored before deletion so the DC never keeps a deleted font selected.
     SelectObject(mDc, old);
     DeleteObject(font);
 }
 
 // Builds the same font as text() so the measured width in pixels matches what text() would draw at
-// that size and weight.
+// that size and weight. Text with line breaks is as wide as its widest line.
 int Painter::textWidth(const std::string& s, int pixelSize, bool bold)
 {
     HFONT font = CreateFontA(-pixelSize, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(mDc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(mDc, s.c_str(), static_cast<int>(s.size()), &size);
+    int widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        SIZE size{};
+        GetTextExtentPoint32A(mDc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
     SelectObject(mDc, old);
     DeleteObject(font);
-    return size.cx;
+    return widest;
 }
 
 void Painter::copyFrom(const Painter& src, const Box& from, int x, int y)
